The sheet tests check that a chosen or typed label sheet is written to the saved state, but they stop there. A window started later in the same folder is never asked whether it still uses that sheet, so a station could fall back to the built-in sheet and print in the wrong places without a test failing. Cover a restart after a shipped sheet was chosen and printed on, and after a sheet was typed in. Also cover cancelling the new-sheet dialog: the earlier choice must stay, and no sheet file may appear.

The tests for the sheet choice look at one session only. They choose or type a sheet, read the saved state from disk with savedState, and end. That proves that the choice is written, but it says nothing about whether a later window reads it and acts on it. For a station, the later window matters most, because the sheet in its printer stays there overnight.

The saved state is described in its header as the state of the run kept between sessions, and its sheet member as the sheet in the station's printer, which its jobs print on. The behaviour I want to pin down is therefore already promised by the program. I expect the present program to fulfil it, since the main window starts from its files, but I infer that from the declarations, so the new cases have to be run to confirm it.

The restart itself needs a small helper. The fixture keeps its window in a public unique_ptr, next to the folder and the scripted dialogs. The helper can reset that pointer and build a new MainWindow on the same dialogs, the same folder and the same fixed clock. It then shows the window and presses PrintSet, so that the print screen is reached the way a user reaches it.

I destroy the old window before I build the new one, instead of opening a second window beside it. Two live windows on one folder would test sharing between programs, which is a different matter, and they would both hold that folder's registry open. I also do not call close first. The saved state is already on disk once the choice is made, so the case shows that the choice does not depend on an orderly end of the program.

One trap comes with this. PrintScreenFixture holds dc and pc as references to the controls of the window it was built with, so both dangle once that window is gone. The helper therefore returns the new window's PrintControls, and its comment says that the fixture's own references must not be used afterwards. The combo box lookup goes through f.w(), so it finds the new window's list without any change.

For the shipped sheet, I want a start position that only makes sense on the chosen sheet. A start of 140 would be weak evidence, because the built-in sheet has 150 positions and also contains 140. After a job of 30 labels the start moves to 170, which exists on the sheet of 234 positions but not on the built-in one. The restart case therefore prints once before it restarts.

With the values from the existing test, the start file begins as 10,10,140 and becomes 10,10,170 after the job. Today the test checks that file right after printing and never opens another window on it. In the new case the restarted window must show 234 positions on its map, the sheet's name in the list and 170 in the start box, and the start file must still read 10,10,170. Position 169 must be grey as used, and position 170 red as the first label of the next job.

If the new window ignored the saved sheet, the map would report 150 positions and the comparison with 234 would fail at once. If it loaded the sheet too late and first judged the start against the built-in sheet, the box or the file would probably no longer hold 170. The two kinds of fault therefore show up in different checks.

Printing into a PDF is now needed in two tests. The existing one sets printerAnswer with a lambda and clicks the print button, so I move exactly those steps into a helper and call it from both places. The shared fixture header has printToPdf, but that function presses PrintSet first, and here the sheet is chosen between PrintSet and Print. Using it would mean going back to the design screen for no gain.

The typed sheet deserves its own restart check, because it takes a different route: it lives in a file in the user's config folder and its id starts with user:. After the restart, the list must show Cryo 15, the map must have 13 × 18 positions, and the saved state must still hold the same id. I also check that the kept sheet has one grid with a horizontal pitch of 15 mm. A count of positions alone would not notice if the refused pitch of 10 had been stored.

The present check for the sheet file only asks whether any JSON file lies below the config folder. That folder belongs to the test object and is shared by all its test functions, so a file left by another function would satisfy the check. I count the files before the dialog opens and expect exactly one more afterwards. That is stricter than hasNext, and it does not depend on the order in which the functions run.

The same file listing makes the cancelled case easy to state. I choose the US Letter sheet first, so that the choice to be preserved is not merely the default. Then I type the name Cryo 19 and a pitch of 15, check that Save is enabled, and press Escape. The enabled Save button matters, because otherwise the sheet might have been kept out by being invalid instead of by being cancelled.

After Escape, the list must still show the Letter sheet and have no entry Cryo 19, the map must still have 80 positions, the saved id must equal the id read before, and the list of files must be unchanged. The files are sorted before they are compared, since a directory iterator promises no order. The dialog is driven by a zero timer queued before the click, just as in the typed case, because the click returns only once the dialog has closed.

I leave the expectations on message boxes out of the restart cases. What a starting window says to its user is a separate question, and I have no firm ground for an exact count. The header comment gains a sentence on the restart and the cancelled sheet, so that it still describes what the tests cover. No program code has to change, and the existing checks stay, apart from the file check, which becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks the label sheet chosen on the print screen, both from the built-in list and as a new
  * sheet typed into a dialog. The choice must reach the sheet map, the start position, the saved
- * state, the start file and the printed PDF page. The helpers find the sheet combo box by its
+ * state, the start file and the printed PDF page. A new window in the same folder must take the
+ * choice up again, and a typed sheet that is cancelled must not replace it or leave a file in the
+ * config folder. The helpers find the sheet combo box by its
  * object name and step through it with the keyboard. They read the saved state straight from disk
  * and ask pdfinfo for the page size. User sheets go to a temporary config folder that is set
  * before any window exists.
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 // The station's label sheet chosen on the print screen, typed in, and
 // followed by the map, the start and the printed page.
@@ -26,7 +30,9 @@
 private Q_SLOTS:
     void initTestCase();
     void theChosenSheetIsFollowed();
+    void theChosenSheetOutlastsARestart();
     void aTypedSheetIsSavedAndChosen();
+    void aCancelledSheetIsNotKept();
 
 private:
     // A member, so the folder lives as long as the test object and outlasts every test function.
@@ -56,6 +62,39 @@
 StateFile::ReadResult savedState(MainFixture& f)
 {
     return StateFile::read(StateFile::pathIn(f.dir.path()));
+}
+
+// Ends the window and starts another one in the same folder, up to its print screen. The dc and pc
+// of a PrintScreenFixture go with the old window: use the controls returned here afterwards.
+const PrintControls& restart(MainFixture& f)
+{
+    f.window.reset();
+    f.window = std::make_unique<MainWindow>(f.dialogs, f.dir.path(), fixedNow);
+    f.w().show();
+    QTest::mouseClick(f.w().design().controls().printSetButton, Qt::LeftButton);
+    return f.w().printScreen().controls();
+}
+
+// Presses Print on the print screen, the labels into a PDF file.
+void printInto(MainFixture& f, const QString& pdf)
+{
+    f.dialogs.printerAnswer = [pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    QTest::mouseClick(f.w().printScreen().controls().printButton, Qt::LeftButton);
+}
+
+// The sheet files anywhere below a folder, sorted so that two listings can be compared.
+QStringList sheetFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 QString pageSize(const QString& pdf)
@@ -98,12 +137,7 @@
     // Printed on it, to a PDF of its paper.
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("labels.pdf"));
-    s.f.dialogs.printerAnswer = [pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-    QTest::mouseClick(s.pc.printButton, Qt::LeftButton);
+    printInto(s.f, pdf);
     // The start moves 30 on: 140 + 30 = 170.
     QCOMPARE(s.f.dir.startFile(), QByteArray("10,10,170\r\n\r\n"));
     QCOMPARE(s.f.state().lastJob->sheet.sheet.positions(), 234);
@@ -122,11 +156,35 @@
     QCOMPARE(pageSize(pdf), QStringLiteral("612 x 792 pts (letter)"));
 }
 
+void TestSheetChoice::theChosenSheetOutlastsARestart()
+{
+    PrintScreenFixture s("10,10,140\r\n\r\n");
+    s.f.w().show();
+    s.chooseSamples(30);
+    s.printSet();
+    const QString name = QStringLiteral("A4 · 12 mm · 13 × 18");
+    chooseSheet(s.f, name);
+    // The job moves the start to 170, which the built-in sheet of 150 positions does not have.
+    QTemporaryDir out;
+    printInto(s.f, out.filePath(QStringLiteral("labels.pdf")));
+    QCOMPARE(s.f.dir.startFile(), QByteArray("10,10,170\r\n\r\n"));
+
+    const PrintControls& pc = restart(s.f);
+    QCOMPARE(sheetList(s.f)->currentText(), name);
+    QCOMPARE(pc.sheetMap->sheet().positions(), 234);
+    // The start is still good on this sheet, so it stays where the job left it.
+    QCOMPARE(pc.startPositionBox->value(), 170);
+    QCOMPARE(s.f.dir.startFile(), QByteArray("10,10,170\r\n\r\n"));
+    QCOMPARE(pc.sheetMap->colorAt(169), QColor(128, 128, 128));
+    QCOMPARE(pc.sheetMap->colorAt(170), QColor(255, 0, 0));
+}
+
 void TestSheetChoice::aTypedSheetIsSavedAndChosen()
 {
     PrintScreenFixture s;
     s.f.w().show();
     s.printSet();
+    const qsizetype filesBefore = sheetFiles(m_config.path()).size();
     const auto typeIn = [&s]() {
         auto* dialog = s.f.w().findChild<NewSheetDialog*>();
         QVERIFY(dialog);
@@ -156,9 +214,50 @@
     // The dialog's grid of 13 by 18 gives 234 positions.
     QCOMPARE(kept.sheet.positions(), 13 * 18);
     QVERIFY(kept.id.startsWith(QStringLiteral("user:")));
-    QDirIterator files(m_config.path(), {QStringLiteral("*.json")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    QVERIFY(files.hasNext());
+    // The pitch kept is the one accepted, not the one refused before it.
+    QCOMPARE(kept.sheet.grids.size(), qsizetype(1));
+    QCOMPARE(kept.sheet.grids.first().pitch.x(), 15.0);
+    QCOMPARE(sheetFiles(m_config.path()).size(), filesBefore + 1);
+
+    // The next session finds the sheet again, under the same id.
+    const PrintControls& pc = restart(s.f);
+    QCOMPARE(sheetList(s.f)->currentText(), QStringLiteral("Cryo 15"));
+    QCOMPARE(pc.sheetMap->sheet().positions(), 13 * 18);
+    QCOMPARE(savedState(s.f).state.sheet.id, kept.id);
+}
+
+void TestSheetChoice::aCancelledSheetIsNotKept()
+{
+    PrintScreenFixture s;
+    s.f.w().show();
+    s.printSet();
+    // A choice other than the default, so that falling back to the built-in sheet would show.
+    const QString chosen = QStringLiteral("US Letter · 19 mm · 8 × 10");
+    chooseSheet(s.f, chosen);
+    const QString idBefore = savedState(s.f).state.sheet.id;
+    const QStringList filesBefore = sheetFiles(m_config.path());
+
+    const auto typeAndCancel = [&s]() {
+        auto* dialog = s.f.w().findChild<NewSheetDialog*>();
+        QVERIFY(dialog);
+        auto* pitch = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("sheetPitchX"));
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("sheetName")),
+                         QStringLiteral("Cryo 19"));
+        pitch->selectAll();
+        QTest::keyClicks(pitch, QStringLiteral("15"));
+        // The sheet could be saved: only the cancel keeps it out.
+        QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("sheetSave"))->isEnabled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    // Queued before the click, as for the sheet that is saved.
+    QTimer::singleShot(0, this, typeAndCancel);
+    QTest::mouseClick(s.f.w().findChild<QPushButton*>(QStringLiteral("newSheetButton")),
+                      Qt::LeftButton);
+    QCOMPARE(sheetList(s.f)->currentText(), chosen);
+    QCOMPARE(sheetList(s.f)->findText(QStringLiteral("Cryo 19")), -1);
+    QCOMPARE(s.pc.sheetMap->sheet().positions(), 80);
+    QCOMPARE(savedState(s.f).state.sheet.id, idBefore);
+    QCOMPARE(sheetFiles(m_config.path()), filesBefore);
 }
 
 QTEST_MAIN(TestSheetChoice)
